When a program under test cannot be started, `start_program()` should say so. Today a missing program, a missing working directory or a refused file size limit makes the child end with status 127, which a test cannot tell from the program's own exit status. A stream that cannot be connected is not noticed. The function should throw in all these cases, naming the program, the directory, the failed step and the system's reason. `run_program()` and `run_with_input_pipe()` should pass the failure on without leaving their descriptors open. A program that itself exits with 127 must still report 127.

`start_program()` forks, and everything that can go wrong after the fork happens in the child. The parent returns `pid` at once, so it has no knowledge of whether `execve` ever succeeded. Its only throw in this part is for a failed `fork`, although callers are promised an exception when the program cannot be started.

The child has three places that call `_exit(127)`: after a failed `chdir`, after a failed `setrlimit` and after a returning `execve`. All three look the same from outside, and they also look like a program that chose 127 as its own exit status. The value of `errno`, which would explain the failure, is lost with the child.

Take `run_program("/build/quentar", {"A.TXT"}, "/tmp/gone", options)` where `/tmp/gone` does not exist. Under the present code `chdir` fails, the child exits, and the caller gets empty `out`, empty `err` and `status` 127. A test that compares output then shows an empty hex dump, and a test that merely expects a non-zero status passes without the program having run. With the new code the call throws "cannot start /build/quentar in /tmp/gone: chdir: No such file or directory".

The three `dup2` calls are weaker still, because their results are ignored. If `stdout_fd` is 99 and no such descriptor is open, the program runs with the test runner's own standard output, and its ending looks normal. That should count as a failed start too, and it becomes "dup2: Bad file descriptor" in the same message. The result of `getrlimit` is ignored in the same way, so I check it as well.

Treating status 127 as a start failure in `wait_program()` would be the smallest change, but it keeps the ambiguity and still has no reason to show. Checking beforehand with `access` would cover only some causes, and the answer could be out of date by the time of `execve`. `posix_spawn` does return an error, but it has no attribute for `RLIMIT_FSIZE`, which the child sets for itself here.

The usual answer is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failing child writes one small record first, so the parent reads that instead. `open_pipe()` already uses `O_CLOEXEC`, so it is the right base for this, and the program under test inherits no additional descriptor.

The record holds the name of the failed call and the value of `errno`. The name can be a plain `const char*` to a string literal: the child is a copy of the parent that has not yet executed anything else, so the address means the same in both. This avoids a table of step numbers. The child must still make only calls that are safe after a fork in a threaded program, and `write` and `_exit` are. The message itself, which needs allocation and `strerror`, is built in the parent.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that cannot come. It repeats the read on `EINTR`, as the rest of this code does. When it has read a failure it also waits for the child before throwing, since the caller never receives the process ID and could not collect it. A child killed by a signal before `execve` writes nothing, so its ending still comes through `wait_program()` as it does now.

One consequence is that `start_program()` now returns only after the `execve` has happened or failed. I consider that an advantage. The signal tests start a program and wait for it through `wait_program()`, and a signal sent straight after the start can no longer hit the child while it is still preparing itself.

Once starting can really throw, the callers have to survive it. `run_program()` holds raw integers in `out`, `err` and `terminal`. With `Streams::pipes` and no output file, four descriptors are open at the moment of the call, and an exception would leave all four behind. `run_with_input_pipe()` would leave both ends of its pipe. A test program that goes on to its next test after the failure would carry these along.

A `try` block in each function would have to repeat the list of descriptors, so I prefer a small owning type that closes its descriptor when it goes out of scope. `open_terminal()` must keep its two `int&` parameters, because the end-to-end tests call it directly, and `run_program()` therefore wraps the two numbers after the call. `open_pipe()` is local to this code, so it can return the owned pair.

Ownership needs care at the point where `read_all()` takes over. It closes every descriptor it is given, so `run_program()` has to give up its own ownership there, or a number could be closed twice. After that the parent's end is -1, while the conversion for Windows programs further down asks whether `out[0]` and `err[0]` are pipes. I therefore record both answers before the handover; otherwise the conversion to plain line ends would silently stop happening.

In `run_with_input_pipe()` the throw comes before the writer thread exists, so no thread has to be joined on that path. On the normal path the thread closes the write end itself, as now, because the program needs to see the end of its input. The owner is then empty, and its destructor does nothing after the join.

A test should pin down a missing program, a missing directory and an unusable stream descriptor, each with the failed step in the message. A limit above the hard limit belongs there too: with a hard limit of 1000 and a requested 2000, `setrlimit` gives "Invalid argument" where today only 127 comes back. A program that really exits with 127 must still yield that status, and the number of open descriptors should be the same before and after a failed `run_program()`. It still has to be checked that no existing test expects 127 for a program that cannot run; probably none does.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -166,10 +167,75 @@
   }
 }
 
-void open_pipe(int fds[2]) {
+// Owns a file descriptor, so that it is closed also when an exception leaves its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A way from the child to the parent: the end the parent reads and the end the child writes.
+struct Channel {
+  Descriptor parent;
+  Descriptor child;
+};
+
+Channel open_pipe() {
+  int fds[2];
   // Close-on-exec keeps these descriptors out of programs started meanwhile. A stray copy of the
   // write end would keep the reader from ever seeing the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Channel{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What a child tells its parent when it cannot become the program.
+struct StartFailure {
+  // A string literal. The forked child is a copy of the parent, so the address holds in both.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child after `call` has failed. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which gives nothing, or given up.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -216,19 +282,23 @@
   // Worked out before the fork because it reads the environment, which the child should not do.
   const bool ignore_file_size_signal = windows_programs() && options.file_size_limit;
 
+  // A successful execve closes the child's end, so the parent reads either a failure or the end.
+  Channel report = open_pipe();
+
   // Between fork and exec only calls that are safe in a child of a threaded program.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int report_fd = report.child.get();
     // Stands in for streams the caller left unset. The copies dup2 makes lack the close-on-exec
     // flag, so 0, 1 and 2 survive execve while the originals marked with it are closed.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
-    ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
-    ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : null_fd, 2);
-    // The parent sees a failure before or in execve only as status 127. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0) < 0 ||
+        ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1) < 0 ||
+        ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : null_fd, 2) < 0) {
+      give_up(report_fd, "dup2");
+    }
+    if (::chdir(dir.c_str()) != 0) give_up(report_fd, "chdir");
     // An ignored signal stays ignored across execve, so without this a program would inherit what
     // the test runner had set. The exception below must come after this loop, which would undo it.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
@@ -237,12 +307,20 @@
     if (options.file_size_limit) {
       // Read first so that the hard limit is kept; only the soft one is lowered.
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "getrlimit");
       limit.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, "execve");
+  }
+  // While the parent held the child's end itself, the read below would never see the end.
+  report.child.close();
+  if (const auto failure = read_failure(report.parent.get())) {
+    // The caller never learns the process ID, so the child is collected here.
+    wait_program(pid);
+    throw std::runtime_error("cannot start " + argv_strings.front() + " in " + dir + ": " +
+                             failure->call + ": " + std::strerror(failure->error));
   }
   return pid;
 }
@@ -252,21 +330,23 @@
                            StartOptions options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   // The options came by value, so the caller's copy is unaffected.
-  options.stdin_fd = fds[0];
+  options.stdin_fd = read_end.get();
   const int pid = start_program(program, args, dir, options);
-  ::close(fds[0]);
+  read_end.close();
   // Written from a thread, as input larger than the pipe's buffer would block before the program
   // is waited for. The parent has closed its own read end by now; kept open, it could leave the
   // writer waiting on a full pipe after the program had ended.
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      const ssize_t n = ::write(write_end.get(), rest.data(), rest.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fds[1]);
+    write_end.close();
   });
   const Ending ending = wait_program(pid);
   // The thread uses this function's locals by reference, so it must finish before they go.
@@ -290,26 +370,32 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const RunOptions& options) {
   // For each of standard output and standard error: the parent's end and the child's.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int terminal[2] = {-1, -1};
-  int output_file = -1;
+  Channel out;
+  Channel err;
+  Channel terminal;
+  Descriptor output_file;
   // Picks which outputs share the one terminal: none, both, only standard output or only standard
   // error. An output file, if given, takes standard output away from either pipe or terminal.
   const Streams streams = options.streams;
-  if (streams != Streams::pipes) open_terminal(terminal[0], terminal[1]);
+  if (streams != Streams::pipes) {
+    int master = -1;
+    int slave = -1;
+    open_terminal(master, slave);
+    terminal = Channel{Descriptor(master), Descriptor(slave)};
+  }
   if (!options.output_file.empty()) {
-    output_file =
-        ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output_file < 0) throw std::runtime_error("cannot open " + options.output_file);
+    output_file = Descriptor(
+        ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output_file.is_open()) throw std::runtime_error("cannot open " + options.output_file);
   } else if (streams != Streams::terminal && streams != Streams::terminal_output) {
-    open_pipe(out);
-  }
-  if (streams != Streams::terminal && streams != Streams::terminal_errors) open_pipe(err);
+    out = open_pipe();
+  }
+  if (streams != Streams::terminal && streams != Streams::terminal_errors) err = open_pipe();
 
   StartOptions start;
-  start.stdout_fd = output_file >= 0 ? output_file : (out[1] >= 0 ? out[1] : terminal[1]);
-  start.stderr_fd = err[1] >= 0 ? err[1] : terminal[1];
+  const Descriptor& piped_or_terminal = out.child.is_open() ? out.child : terminal.child;
+  start.stdout_fd = output_file.is_open() ? output_file.get() : piped_or_terminal.get();
+  start.stderr_fd = err.child.is_open() ? err.child.get() : terminal.child.get();
   start.locale = options.locale;
   start.file_size_limit = options.file_size_limit;
   start.environment = options.environment;
@@ -318,25 +404,28 @@
   RunResult result;
   // The parent must drop its copies of the child's ends before reading. While it held a write end
   // itself, read_all() would wait for an end that cannot come.
-  for (const int fd : {out[1], err[1], terminal[1], output_file}) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (Descriptor* const end : {&out.child, &err.child, &terminal.child, &output_file}) {
+    end->close();
+  }
+  // Noted before the parent's ends are handed to read_all(), which closes them.
+  const bool out_is_pipe = out.parent.is_open();
+  const bool err_is_pipe = err.parent.is_open();
   std::vector<Reader> readers;
-  if (out[0] >= 0) readers.push_back({out[0], &result.out});
-  if (err[0] >= 0) readers.push_back({err[0], &result.err});
-  if (terminal[0] >= 0) {
+  if (out_is_pipe) readers.push_back({out.parent.release(), &result.out});
+  if (err_is_pipe) readers.push_back({err.parent.release(), &result.err});
+  if (terminal.parent.is_open()) {
     // The terminal has a single stream, so when both outputs go to it, their texts arrive mixed in
     // result.out.
-    readers.push_back(
-        {terminal[0], streams == Streams::terminal_errors ? &result.err : &result.out});
+    readers.push_back({terminal.parent.release(),
+                       streams == Streams::terminal_errors ? &result.err : &result.out});
   }
   read_all(readers);
   result.status = wait_program(pid).status;
   if (windows_programs()) {
     // Only piped texts are converted. Output meant to have the form of a file keeps its bytes, CR
     // included.
-    if (out[0] >= 0 && !options.output_is_file_form) result.out = console_lines(result.out);
-    if (err[0] >= 0) result.err = console_lines(result.err);
+    if (out_is_pipe && !options.output_is_file_form) result.out = console_lines(result.out);
+    if (err_is_pipe) result.err = console_lines(result.err);
   }
   return result;
 }
